The viewer window benchmarks report a time even when the window does not do the work being timed. A window that shows no picture, a drag that leaves the light where it was, or a zoom step that does not happen all come out as good results. A room below 4096 other than 1264 is silently measured on the 1264 x 976 screen, under the wrong label. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. The registered benchmarks should keep timing the same work.

The three benchmarks drive a TForm6 and time what it does, but none of them looks at the window afterwards. ShowNormalMap calls InvalidateView and ShowTexture in its loop, MoveLight sends mouse moves, and ZoomStep alternates ZoomIn with SetZoom(low). If any of those calls does nothing, the loop still runs and a time is still reported. That time is probably very short, so the failure looks like an improvement, which is the worst way for a benchmark to go wrong.

There is a quieter case in the constructor of SViewerOnFace. It uses QSize(room, room) from 4096 on and QSize(1264, 976) for everything else. An argument pair of 2048 and 2000 would therefore be measured on the 1264 x 976 screen while the result is labelled with room 2000. The constructor has no State to report to, so it records the reason in a problem member, and each benchmark that uses the struct checks that member before its timed loop. For 2000 the text becomes "room 2000 is not a screen size: 1264, or 4096 and more". Rooms of 1264, 4096 and above give exactly the QSize they give today.

SkipWithError is the right tool for reporting, because the benchmark library prints the message in place of the time and goes on with the other benchmarks. An assert could vanish in an optimised build, which is the build that matters here, and an exception would end the whole run. I wrap the call in a small helper, Refused, that does nothing for an empty reason and otherwise reports it and returns true, so that each caller can return or break on it. It passes a C string, which suits library versions that take const char* as well as those that take std::string.

To decide whether the picture is there, I rely on what CScreen already publishes. The pictured member names the texture the records were made from, and screens holds one record per face when AllFaces is asked for. So PictureProblem compares pictured with the benchmark's texture and screens.size() with faceCount. I prefer this to inspecting pixels, which would tie the benchmark to how lighting and scaling work. The cube should give six records and the single normal map one.

The place of that check differs between the benchmarks. MoveLight and ZoomStep show the texture once before their loops, so they can refuse to start. ShowNormalMap shows it only inside the loop, and an extra showing beforehand would warm things up and change what is measured, so it checks once after the loop. SkipWithError is valid there too and discards the measured time. This detects a window that never took the texture or has let go of it, but it does not prove that every single iteration rendered afresh.

For the light, I compare effects rather than the lightHeld flag, since a flag can be set while the light stays put. The position is read after TexViewMouseDown(10, 10) and again after the last move, before TexViewMouseUp, so that whatever the release does cannot influence the comparison. The moves are all at y 40 and the press is at y 10, so a light that follows the mouse must end at another y whatever x the loop stopped at. At 1:1 those are 30 picture rows apart, and shrunk to the smaller screen the gap in picture pixels is larger still.

ZoomStep needs its check inside the loop, because the two directions alternate and a check at the end would cover only the last one. The variable in has already been flipped when the check runs, so true means the window has just gone back to low and false means it should be at high. Starting from 3, the loop expects 4 and then 3; starting from 4, it expects 6 and then 4. If ZoomIn left the window at 3, the run would now stop with "the window is at zoom 3.000000 instead of 4.000000", where today it reports a time.

That check adds one integer product per side and an empty string to each iteration, which is negligible in a benchmark reported in milliseconds. On a mismatch the loop has to be left with break straight after SkipWithError, as the library requires.

One zoom argument could never work: ZoomInStep keeps the last step, so a lower zoom of 16 gives a high of 16 as well. Today that would time a ZoomIn that goes nowhere, and the equality check alone would accept it. It therefore gets its own message before the loop starts.

Running the program with its registered arguments is the useful test: all six should still report times and no error. Temporarily adding a room of 2000 and a lower zoom of 16 should produce the two argument messages. The exit status does not change, since RunWindowBenchmarks returns 0 after the run in any case, so a script has to read the reported errors.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "app/texture_viewer.h"
 #include "model/texture.h"
@@ -29,13 +30,43 @@
     return image;
 }
 
+// Ends the benchmark with `problem` as its error: a window that does not do the work would
+// otherwise come out as a fast one. False, and nothing done, when `problem` is empty. Inside the
+// timed loop the caller must break on true.
+bool Refused(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the window does not show every face of `texture`; empty when it does.
+std::string PictureProblem(const TForm6& form, const CTexture& texture) {
+    if (form.screen.pictured != &texture)
+        return "the window does not show the texture '" + texture.name + "'";
+    const size_t shown = form.screen.screens.size();
+    if (shown != texture.faceCount)
+        return "the window shows " + std::to_string(shown) + " faces instead of " +
+               std::to_string(texture.faceCount);
+    return {};
+}
+
+// Why the window is not at the zoom `wanted`; empty when it is.
+std::string ZoomProblem(const TForm6& form, SZoom wanted) {
+    if (form.zoom == wanted) return {};
+    return "the window is at zoom " + std::to_string(form.zoom.factor()) + " instead of " +
+           std::to_string(wanted.factor());
+}
+
 struct SViewerOnFace {
     CTexture texture;
     std::unique_ptr<TForm6> form;
+    std::string problem;  // why `room` cannot be measured; empty when it can
     SViewerOnFace(uint32_t side, int room) {
         texture.name = "bench";
         texture.appendFace(BumpFace(side));
         form = std::make_unique<TForm6>();
+        if (room < 4096 && room != 1264)
+            problem = "room " + std::to_string(room) + " is not a screen size: 1264, or 4096 and more";
         form->screenLimit = room >= 4096 ? QSize(room, room) : QSize(1264, 976);
         form->show();
     }
@@ -45,26 +76,33 @@
 // paint).
 void ShowNormalMap(benchmark::State& state) {
     SViewerOnFace v(uint32_t(state.range(0)), int(state.range(1)));
+    if (Refused(state, v.problem)) return;
     for (auto _ : state) {
         v.form->InvalidateView();
         v.form->ShowTexture(&v.texture, CScreen::AllFaces);
         QApplication::processEvents();
     }
+    Refused(state, PictureProblem(*v.form, v.texture));
 }
 
 // range(0): face side, range(1): room. One drag step of the light in light mode.
 void MoveLight(benchmark::State& state) {
     SViewerOnFace v(uint32_t(state.range(0)), int(state.range(1)));
     v.form->ShowTexture(&v.texture, CScreen::AllFaces);
+    if (Refused(state, v.problem) || Refused(state, PictureProblem(*v.form, v.texture))) return;
     v.form->SetLightMode(true);
     v.form->TexViewMouseDown(10, 10);
+    const SFloat3 pressed = v.form->screen.lightPos;
     int x = 10;
     for (auto _ : state) {
         x = x % 500 + 1;
         v.form->TexViewMouseMove(x, 40);
         QApplication::processEvents();
     }
+    const SFloat3 moved = v.form->screen.lightPos;
     v.form->TexViewMouseUp(x, 40);
+    if (moved.x == pressed.x && moved.y == pressed.y)
+        state.SkipWithError("dragging the mouse did not move the light");
 }
 
 }  // namespace
@@ -84,10 +122,17 @@
     form.screenLimit = QSize(4096, 4096);
     form.show();
     form.ShowTexture(&cube, CScreen::AllFaces);
+    if (Refused(state, PictureProblem(form, cube))) return;
     form.resize(640, 480);
     const SZoom low{state.range(0), 1};
+    const SZoom high = ZoomInStep(low);
+    if (high == low) {
+        state.SkipWithError("there is no zoom step above the lower zoom");
+        return;
+    }
     form.SetZoom(low);
     QApplication::processEvents();
+    if (Refused(state, ZoomProblem(form, low))) return;
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -96,6 +141,8 @@
             form.SetZoom(low);
         in = !in;
         QApplication::processEvents();
+        // `in` already tells the next step: true when the window has just gone back to `low`.
+        if (Refused(state, ZoomProblem(form, in ? low : high))) break;
     }
 }
 
